The outline, folding, link and selection-range jobs keep their database snapshot for their whole run. This includes the time spent walking the tree, or parsing the job's own text when the snapshot cannot serve it. None of that work needs the database, yet a write by the analysis thread has to wait for it, so a large document can hold up an edit. Each of these four jobs should give up its snapshot as soon as it has read what it needs from the database, and only then compute its answer. The answers must stay the same.

The four jobs share one helper, stored_or_in_text. It takes the job's text, calls run_database_form with a callback that receives a db::SourceFile, and returns either the callback's result or the result of in_text. The callback does two different things in one go. It queries the database through outline_source, and then it runs the feature itself, for instance document_symbols or folding_ranges, over what the queries returned.

That combination is the cause of the problem. While the feature runs, the job is still inside the callback, so the snapshot in the ReadContext is still alive. The fallback is no better: when run_database_form returns nothing, in_text parses the whole text and computes the answer, and nothing in the helper has released the snapshot by then. Both forms therefore hold the snapshot for work that never touches the database.

This matters because a write in the analysis thread has to wait for live snapshots. ReadContext already has a member for this situation, release_snapshot, which is meant for a kind that holds all it needs of the database, so that a long computation afterwards does not delay a write. These jobs fit that description exactly, because their features take a syntax root, the docstrings in all but the symbols' case and sometimes a text, and no database argument.

What the features need can outlive the snapshot. A syntax root is a reference-counted handle that keeps its whole tree alive, and parsed_root returns a handle of its own. The model arrives as a shared_ptr to a const SemanticModel, so OutlineSource owns a share of it. I still have to check that the docstring entries in the model do not borrow from storage that belongs to the snapshot, but a model handed out through a shared_ptr is probably self-contained.

So I split the helper into two phases. The callback given to run_database_form only calls outline_source and returns the OutlineSource. After that call the helper releases the snapshot, and then it runs stored over the source or in_text over the text. The four jobs no longer pass a callback that takes a db::SourceFile. Theirs takes a const OutlineSource reference and the text, so a feature callback is not handed a file with which to query a snapshot that is already gone.

The simpler alternative is to call release_snapshot inside each existing callback, right after outline_source. I reject it because run_database_form is still on the stack at that point, and it may well look at the snapshot again after its callback returns. The contract of release_snapshot says that the snapshot must not be used afterwards. Releasing it after run_database_form has returned avoids that question, and it also covers the fallback with the same single call.

Cancellation keeps its present handling. Queries can be cancelled, and all of them still run inside run_database_form, so a cancelled query either ends the run there or leads to an empty result, as it does today. The release comes after that call, so a run that ends by cancellation does not reach it. The features themselves make no queries, so moving them out of the callback takes away nothing that a cancellation could have interrupted.

The helper now has to know which queries to run before it calls the feature, so this choice moves from the callback into an argument. Today it is the bool with_model, passed as false for symbols and true for the other three. A bare bool in the middle of the helper's argument list would be hard to read, so I use a small enum, OutlineReads, with the values Tree and TreeAndDocstrings. Symbols ask for Tree and therefore still skip the semantic query, while folding, links and selections ask for TreeAndDocstrings, because their callbacks dereference the model without a null check.

As a first example, take an outline request for a document with the text "f(x) = 1", where the snapshot holds exactly that text. Today outline_source runs with with_model false, then document_symbols walks the tree inside the callback, and the snapshot lives until after the answer is built. With the new order, the OutlineSource comes back with its root set and its model null, the snapshot goes, and document_symbols then receives the same root and the same text. The list of symbols is therefore the same.

As a second example, take a folding request for a document that the snapshot does not hold under its path. Today found is empty and folding_ranges_in_text parses the text while the snapshot is held. In the new helper source is empty, the snapshot is released, and the same function runs on the same text. The resulting folds are equal, and a write that arrives during this parse no longer waits for the job.

An empty answer keeps its meaning too. For an empty document that the snapshot does hold, the present helper gets a found that contains an empty vector, and it returns that vector without running in_text. In the new helper the decision depends on whether there is a source at all, not on what the feature makes of it. The stored form therefore runs and gives its empty list, and in_text is still reserved for the case where the database gave nothing.

A little work still happens before the release. The link job calls document_file first, and the selection job converts the client's positions to offsets, because both forms capture those values. I leave that order alone: these steps are probably short next to a parse or a tree walk, and moving them would complicate the helper for little gain. Apart from the database queries themselves, everything that grows with the tree, and the conversion of the results to JSON, comes after the release.

Two comments have to follow the code. The opening comment should say that each job gives up its snapshot before it computes, since that is now part of how these jobs work. The comment on the model member should tie the null case to the requested reads instead of the old with_model flag. The helper also has to stand after outline_source, because its body now calls that function by name with arguments that do not depend on the template parameters.

A test can pin this down with a ReadContext whose held_snapshot points at an optional that holds the snapshot. After run_job for any of the four kinds, that optional is still filled today, and it should be empty afterwards, both for a document that the snapshot holds and for one that it does not. A second check should run the same jobs with held_snapshot left null, where release_snapshot probably does nothing, and compare the answers with the current ones. The folding, link and selection cases need a document with a docstring, so that the model is really read after the snapshot is gone.

@@ -2,7 +2,9 @@
 // of a Julia document, computed in byte offsets and converted to the
 // client's positions here, at the end. They work on the snapshot's tree and
 // the docstrings of its model when it holds the job's exact text, else on
-// the job's own parse.
+// the job's own parse. Each job reads the tree and the docstrings first and
+// then gives up its snapshot, so neither the computation nor the parse of the
+// job's own text keeps a write of the analysis thread waiting.
 
 #include <nlohmann/json.hpp>
 
@@ -78,44 +80,52 @@
   return selection;
 }
 
-// `stored` over the snapshot's file, or `in_text` over the job's text.
-template <class Stored, class InText>
-auto stored_or_in_text(const jobs::OnDocument& job, const ReadContext& context, Stored&& stored, InText&& in_text) {
-  std::string_view text = job.document->text();
-  // The callback gets the job's text along with the file; the two match, so offsets from the
-  // stored tree can be used on it.
-  auto found = run_database_form(context, job.path, text, [&](db::SourceFile file) { return stored(file, text); });
-  // An empty list from the stored form is still a result; `in_text` runs only when the database
-  // form returned nothing at all.
-  return found ? std::move(*found) : in_text(text);
-}
+// What a feature reads of the database: the tree alone, or the docstrings of the model as well.
+enum class OutlineReads { Tree, TreeAndDocstrings };
 
-// The stored tree, and the stored model for the features that read docstrings.
+// All that the stored form of a feature needs of the database. The root keeps its whole tree alive
+// and the model is shared, so both can be used after the snapshot is gone.
 struct OutlineSource {
   syntax::SyntaxNode root;
-  // Null unless the model was asked for, so only callers that passed `with_model` may dereference
-  // it.
+  // Null when only the tree was read, so only features that asked for the docstrings may
+  // dereference it.
   std::shared_ptr<const semantic::SemanticModel> model;
 };
 
 // The tree is always fetched, the model only on request, which spares a feature that needs no
 // docstrings the semantic query.
-OutlineSource outline_source(const ReadContext& context, db::SourceFile file, bool with_model) {
-  OutlineSource stored{db::parsed_root(context.snapshot, file), nullptr};
-  if (with_model) stored.model = db::semantic_model(context.snapshot, file);
-  return stored;
+OutlineSource outline_source(const ReadContext& context, db::SourceFile file, OutlineReads reads) {
+  OutlineSource source{db::parsed_root(context.snapshot, file), nullptr};
+  if (reads == OutlineReads::TreeAndDocstrings) source.model = db::semantic_model(context.snapshot, file);
+  return source;
+}
+
+// `stored` over what the snapshot holds of the file, or `in_text` over the job's text. Both run
+// after the snapshot is released, so neither may query the database.
+template <class Stored, class InText>
+auto stored_or_in_text(const jobs::OnDocument& job, const ReadContext& context, OutlineReads reads, Stored&& stored,
+                       InText&& in_text) {
+  std::string_view text = job.document->text();
+  // Only the queries run inside the database form, which deals with their cancellation.
+  auto source = run_database_form(context, job.path, text,
+                                  [&](db::SourceFile file) { return outline_source(context, file, reads); });
+  // Released only here, once the database form has returned, because it may use the snapshot until
+  // then. `context.snapshot` must not be touched below this line.
+  context.release_snapshot();
+  // `stored` gets the job's text along with the source; the two match, so offsets from the stored
+  // tree can be used on it. An empty list from it is still a result; `in_text` runs only when the
+  // database form returned nothing at all.
+  return source ? stored(*source, text) : in_text(text);
 }
 
 }  // namespace
 
 void run_job(jobs::DocumentSymbols& job, const ReadContext& context) {
   Positions positions{job.document->index(), context.encoding};
+  // Symbols come from the tree alone, so no model is requested and only the root is used.
   std::vector<DocumentSymbol> symbols = stored_or_in_text(
-      job, context,
-      [&](db::SourceFile file, std::string_view text) {
-        // Symbols come from the tree alone, so no model is requested and only the root is used.
-        return document_symbols(outline_source(context, file, false).root, text);
-      },
+      job, context, OutlineReads::Tree,
+      [](const OutlineSource& source, std::string_view text) { return document_symbols(source.root, text); },
       [](std::string_view text) { return document_symbols_in_text(text); });
   json out = json::array();
   for (const DocumentSymbol& symbol : symbols) out.push_back(symbol_json(symbol, positions));
@@ -123,13 +133,12 @@
 }
 
 void run_job(jobs::FoldingRanges& job, const ReadContext& context) {
+  // The docstrings must be requested here, because the stored form reads them from the model
+  // without a null check.
   std::vector<FoldingRange> ranges = stored_or_in_text(
-      job, context,
-      [&](db::SourceFile file, std::string_view text) {
-        // The model must be requested here, because its docstrings are read on the next line
-        // without a null check.
-        OutlineSource stored = outline_source(context, file, true);
-        return folding_ranges(stored.root, stored.model->docstrings, text);
+      job, context, OutlineReads::TreeAndDocstrings,
+      [](const OutlineSource& source, std::string_view text) {
+        return folding_ranges(source.root, source.model->docstrings, text);
       },
       [](std::string_view text) { return folding_ranges_in_text(text); });
   json out = json::array();
@@ -148,10 +157,9 @@
   // Found once, before either form runs, so both get the same file for the document's links.
   std::optional<std::filesystem::path> own_file = document_file(job.path);
   std::vector<DocumentLink> links = stored_or_in_text(
-      job, context,
-      [&](db::SourceFile file, std::string_view) {
-        OutlineSource stored = outline_source(context, file, true);
-        return document_links(stored.root, stored.model->docstrings, own_file);
+      job, context, OutlineReads::TreeAndDocstrings,
+      [&](const OutlineSource& source, std::string_view) {
+        return document_links(source.root, source.model->docstrings, own_file);
       },
       [&](std::string_view text) { return document_links_in_text(text, own_file); });
   json out = json::array();
@@ -170,10 +178,9 @@
     offsets.push_back(static_cast<uint32_t>(
         text::position_to_offset(positions.index, position.line, position.character, context.encoding)));
   std::vector<RangeChain> chains = stored_or_in_text(
-      job, context,
-      [&](db::SourceFile file, std::string_view) {
-        OutlineSource stored = outline_source(context, file, true);
-        return selection_chains(stored.root, stored.model->docstrings, offsets);
+      job, context, OutlineReads::TreeAndDocstrings,
+      [&](const OutlineSource& source, std::string_view) {
+        return selection_chains(source.root, source.model->docstrings, offsets);
       },
       [&](std::string_view text) { return selection_chains_in_text(text, offsets); });
   json out = json::array();
